The selection benchmarks report figures that don't match what they claim. `per_pixel` is described as elapsed time, but it leaves out work on other threads and time spent waiting. `CarryRectangle` should cost one step of a drag, yet some timed moves jump much further than one pixel, and its first one also pays for repaints queued by the setup. Make the timings and `per_pixel` count elapsed time, keep queued setup repaints out of the timed part, and make every timed carry a one-pixel step. The library's real-time suffix on the benchmark names is acceptable.

The comment on `PerPixel` says that `kIsRate` divides the pixel count by the elapsed time. That is not what the library does with these registrations. A rate counter is divided by the seconds the library accounts for the benchmark, and without `UseRealTime` these are the processor seconds of the thread that runs the loop. None of the five registrations asks for real time, so the comment and the counter disagree.

The difference matters for this kind of work. The notes on `Bitmap` describe several threads writing disjoint boxes of one bitmap, so lifting, shaping or merging four million pixels is probably split across threads. `NeedtoPaste` also records an undo state, which probably means some waiting for storage. Neither the workers' share nor the waiting appears in the calling thread's processor time.

An example shows the size of the error. Suppose ten iterations over 4 million pixels take 0.4 s on the clock while the calling thread is busy for 0.1 s of it. Today the counter divides 40 million pixels by 0.1 s and shows 2.5e-9 seconds per pixel. Divided by the elapsed 0.4 s it shows 1e-8, which is the figure the comment's own example promises. Moving more work to other threads would make the present figure fall even if the user waited just as long.

The second problem is in `CarryRectangle`. The left edge is `-++at % 100`, which runs from -1 to -99, becomes 0 when `at` is 100, and is -1 again at 101. Each step is one pixel except the hundredth, which jumps 99 pixels to the right. The benchmark is meant to show what one tick of a drag costs, so one move in a hundred is of a different kind and is averaged in with the rest.

The first timed move is worse. The piece has just been lifted by a drag that starts at 300, 300, so it presumably still lies there, and the first iteration sends it to -1, 10. That is a jump of 301 columns and 290 rows. In addition, the loop calls `QCoreApplication::processEvents()` straight after that move, so whatever repaints the drag has queued run inside the first timed iteration. When the library tries a short run to estimate the iteration count, that single iteration weighs heavily.

For the clock I choose `UseRealTime` on every registration rather than correcting the comment to say processor time. The header describes the counter simply as time per pixel, and what a user feels during a selection is elapsed time. Measuring the processor time of the whole process would include the other threads, but it would add their work together and still miss the waiting. Real time also governs how many iterations the library chooses for `LiftRectangle`, `CarryRectangle` and `Shape`; `MergeRectangle` and `LiftFreehand` keep their fixed ten.

That choice has one visible consequence: the library appends a real-time suffix to the benchmark names. A filter that merely contains `LiftRectangle` still matches, but one anchored at the end of the name does not, and older saved results do not line up by name. I consider that right, because the old and new figures measure different things and should not be compared silently.

For the carry I want a path without a jump. Letting the edge run on to the left forever would eventually carry the piece out of the view, so the cost would drift with the iteration count. Going back and forth avoids both. The left edge goes from 0 down to -100 and then back up to 0, one pixel at a time. With `kSide` at 2000 the right edge never comes below 1900, while the view is 1280 pixels wide, so the piece spans the width of the view at every step.

I put this path in a small `constexpr` function, `CarriedLeft`, which takes the number of steps made so far. Steps 99, 100 and 101 give -99, -100 and -99, where the present expression gives -99, 0 and -1. Steps 199, 200 and 201 give -1, 0 and -1, so the return to the start is a single pixel as well. Before the loop the piece is placed at step 0 and the event queue is drained, so the first timed move goes from 0 to -1 at an unchanged top of 10.

The other benchmarks with a drawn selection need the same separation between preparation and measurement. In `MergeRectangle` the drag and the 37-pixel shift happen while the timing is paused, but the repaints they queue are still pending when it resumes. If anything under `NeedtoPaste` flushes painting, which I think is likely for an operation that updates the display, it pays for them. The same holds for the path drawn before `MakeSelection` and for the outline drawn before the `ShapeMe` loop. Calling `PassEvents` before the clock runs settles this in all three places, and `Document` already drains its events in the same way.

Draining the queue in `LiftFreehand` happens after the last `FreeSelectMove` and before `MakeSelection`. This is no stranger than real use, where events are processed between the moves of a hand. In `MergeRectangle` and `LiftFreehand` a repaint queued by the timed call itself is left for the next paused section, so it isn't counted. That fits the existing intent, since only the named call is to be measured there. `CarryRectangle` still processes events inside its loop, because the repaint belongs to what a tick costs.

What can be pinned down without a clock is the path. Because `CarriedLeft` is `constexpr`, a few `static_assert` lines next to it can fix the start, both turning points and the step after the far end, so a later change that brings back a jump fails to compile. The timings depend on the machine and deserve no assertion. The comments on the counter and at the top of the file have to state which clock is used, since the counter is right only as long as each registration asks for real time.

@@ -1,5 +1,8 @@
 // Selections on a photograph: lifting, carrying by one step, merging, for a rectangle and for a drawn
 // outline. `per_pixel` is the time by the pixels of the piece's box.
+//
+// What counts is elapsed time, so that work on other threads and waiting are in it. The repaints that the
+// preparation of a benchmark queues are run before its clock does.
 #include "Program.h"
 
 #include "document/BarPositions.h"
@@ -15,9 +18,11 @@
 constexpr int kSide = 2000;
 
 // Reports seconds per pixel of the box. The counter holds kSide² pixels times the iterations;
-// kIsRate divides that by the elapsed time and kInvert turns it over. For example, 10 iterations
-// of 4 million pixels in 0.4 s give 1e8 pixels a second, shown as 1e-8. The diamond is counted by
-// its whole box too.
+// kIsRate divides that by the seconds that the library counts and kInvert turns it over. Those are
+// elapsed seconds only for a benchmark registered with UseRealTime, as all below are; otherwise they
+// would be the processor time of the calling thread alone. For example, 10 iterations of 4 million
+// pixels in 0.4 s give 1e8 pixels a second, shown as 1e-8. The diamond is counted by its whole box
+// too.
 void PerPixel(benchmark::State& state) {
     state.counters["per_pixel"] =
         benchmark::Counter(static_cast<double>(kSide) * kSide * static_cast<double>(state.iterations()),
@@ -48,16 +53,36 @@
     PerPixel(state);
 }
 
-// What one tick of a drag costs, the repaint with it.
+// How far to the left the carried piece goes before it turns back. At 100 its right edge is at 1900,
+// still beyond the view, so the piece spans the view's width at every step.
+constexpr int kCarryReach = 100;
+constexpr int kCarryTop = 10;
+static_assert(kSide - kCarryReach >= kViewWidth);
+
+// The left edge of the piece after so many steps: 0, -1 … -99, -100, -99 … -1, 0 and round again.
+// Neighbouring steps are always one pixel apart.
+constexpr int CarriedLeft(int steps) {
+    const int phase = steps % (2 * kCarryReach);
+    return phase <= kCarryReach ? -phase : phase - 2 * kCarryReach;
+}
+static_assert(CarriedLeft(0) == 0 && CarriedLeft(1) == -1);
+static_assert(CarriedLeft(kCarryReach) == -kCarryReach);
+static_assert(CarriedLeft(kCarryReach + 1) == -kCarryReach + 1);
+static_assert(CarriedLeft(2 * kCarryReach - 1) == -1 && CarriedLeft(2 * kCarryReach) == 0);
+
+// What one tick of a drag costs, the repaint with it. Each tick carries the piece by one pixel.
 void CarryRectangle(benchmark::State& state) {
     const Document document(kLargeWidth, kLargeHeight, kViewWidth, kViewHeight);
     frmImage& image = *document.image;
     DragOver(image, kSelectTool, {{300, 300}, {300 + kSide, 300 + kSide}});
-    int at = 0;
+    // The way from where the piece was lifted to where the steps begin is no step. It is made here, and
+    // its repaint is run together with those of the drag, so that the first timed move is like the rest.
+    image.PicSelect.Move(CarriedLeft(0), kCarryTop, image.PicSelect.Width(), image.PicSelect.Height());
+    PassEvents();
+    int steps = 0;
     for (auto _ : state) {
-        // Unary minus binds before %, so the left edge is (-at) % 100, running -1, -2 … -99, 0 and
-        // round again; at 101 gives -1. The top stays at 10.
-        image.PicSelect.Move(-++at % 100, 10, image.PicSelect.Width(), image.PicSelect.Height());
+        image.PicSelect.Move(CarriedLeft(++steps), kCarryTop, image.PicSelect.Width(),
+                             image.PicSelect.Height());
         // Lets the repaint that the move queues run inside the timed loop.
         QCoreApplication::processEvents();
     }
@@ -69,11 +94,12 @@
     const Document document(kLargeWidth, kLargeHeight, kViewWidth, kViewHeight);
     frmImage& image = *document.image;
     for (auto _ : state) {
-        // The drag and the 37-pixel shift are redone each iteration outside the timing, so only
-        // NeedtoPaste is measured.
+        // The drag and the 37-pixel shift are redone each iteration outside the timing, and so are
+        // the repaints that they and the merge before have queued. Only NeedtoPaste is measured.
         state.PauseTiming();
         DragOver(image, kSelectTool, {{300, 300}, {300 + kSide, 300 + kSide}});
         image.PicSelect.Left(image.PicSelect.Left() + 37);
+        PassEvents();
         state.ResumeTiming();
         image.NeedtoPaste();
     }
@@ -96,6 +122,8 @@
         FreeSelectPress(image, kDiamond.front().x(), kDiamond.front().y());
         for (const QPoint& point : kDiamond)
             FreeSelectMove(image, point.x(), point.y());
+        // Runs the repaints of the path, and of the lift before, while the clock stands.
+        PassEvents();
         state.ResumeTiming();
         image.MakeSelection();
     }
@@ -106,8 +134,10 @@
 void Shape(benchmark::State& state) {
     const Document document(kLargeWidth, kLargeHeight, kViewWidth, kViewHeight);
     frmImage& image = *document.image;
-    // The outline is drawn once by pointer events; only ShapeMe with MaskKeyColour is repeated.
+    // The outline is drawn once by pointer events, and their repaints are run before the loop; only
+    // ShapeMe with MaskKeyColour is repeated.
     DragOver(image, kFreeSelectTool, kDiamond);
+    PassEvents();
     for (auto _ : state)
         image.ShapeMe(MaskKeyColour, true, image.PicFreeSelect);
     PerPixel(state);
@@ -115,13 +145,15 @@
     CurrentTool = kPointerTool;
 }
 
-BENCHMARK(LiftRectangle)->Unit(benchmark::kMillisecond);
-BENCHMARK(CarryRectangle)->Unit(benchmark::kMicrosecond);
+// UseRealTime has the library count elapsed time, for `per_pixel` and for its choice of iterations. It
+// also adds "/real_time" to the names.
+BENCHMARK(LiftRectangle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CarryRectangle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Ten iterations are fixed, so the untimed drags run ten times rather than as many times as the
 // library would choose.
-BENCHMARK(MergeRectangle)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(LiftFreehand)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(Shape)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeRectangle)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(LiftFreehand)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(Shape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace pintalux
